The content scan tests mostly follow content that is there or turns up. Nothing checks that a map deleted from the Spring folder makes its battle go back to missing, that a battle stops saying "scanning..." when the engine it wants never turns up, or that scans overlapping in less simple ways still end cleanly. Cover those cases, including a request made while a follow-up scan runs and a direct scan made while a background one is under way. Check a resolved battle's state and its missing entries together, and keep the existing checks.

The first test already does most of the work I need. It resolves three battles against the first scan, copies an archive to `Other Map.sd7`, and scans again with "s". What it checks after that second scan is thin, though: `syncState` of the second battle in `window.state.battles` and in `window.battleList`, and then the title. It stops there, so content only ever grows. A scan that merged its findings into the old ones, and did not replace them, would pass all of this.

The direction worth testing is the way back. When a player deletes a map, the battle that needs it has to stop being `Ready`, or the lobby claims to have content that is gone. The test folder makes this cheap, because the archive that satisfies the second battle is one the test put there itself. Deleting it restores exactly the content that the first scan saw, so the expected result is already known: one engine, two maps and one game.

Waiting for that third result needs some care. The line `local scan: engines=1 maps=2 games=1` is already in the console from the first scan, so `HasLine` would be true at once and the test would look at the state of the second scan. I therefore wait until `CountLines` gives 2 for that text. The key press is pinned in the same way, with a third `local scan queued`.

With values: after the copy, the second battle wants engine `106.0`, map `Other Map` and game `Mini Game 1`, and it is `Ready`. The present lines end at the title with `maps 3`. Under the new lines the file is removed, the scan runs again, and the same battle must be `MissingMap` with the single entry `map: Other Map`, while the title returns to `maps 2`. The first battle must stay `Ready` throughout, and the selection must stay at 2.

The missing entries deserve the same attention as the state. After the second scan nothing looks at `missing`, so a battle could be `Ready` and still list its map as lacking. The third battle is also interesting at that point: it started with three entries, and now that `Other Map` exists it should hold only `engine: 999.0` and `game/mod: Other Game`. I compare just the list there, because the lines I work from do not tell me which state stands for two missing things out of three.

Repeating the loop over `expected` and the separate `missing` comparisons after every scan would make the test long and easy to get subtly wrong. A small helper, `ExpectResolved`, takes the index, the state and the exact entries, and checks the state in both places. The first scan's checks move onto it without losing any, and the first battle gains one: its list must be empty. The comment about the order engine, map, game moves along with the comparison.

The helper contains an `ASSERT_NE` on `battleList.At(i)`, which is allowed because it returns `void`. The difference from the loop is that a null pointer now ends only the helper and not the whole test. That is acceptable, since the failure is still recorded and the dereference after it is still skipped. A `SCOPED_TRACE` with the index replaces the `<< i` that the loop used to tell the battles apart.

The second gap is a request that arrives while the follow-up itself is running. At that moment `scanRunning` is true and `scanFollowUp` has already been cleared, so the request has to set the flag afresh. If the flag were treated as spent once a follow-up had started, the request would be lost, and a map saved at that moment would go unnoticed until the next manual scan.

The example for this uses an empty folder, so every result reads `local scan: engines=0 maps=0 games=0`. Two requests start one scan and leave one follow-up. When the first result is in, two more requests must bring the count of `local scan already queued` to 3 and leave `local scan queued` at 2. The second result then starts the third scan, and after the third result nothing runs. That makes three scans for four requests, with two `local scan follow-up queued` lines.

The third gap lies in the direct scan. The existing test for it ends by checking that `local scan queued` was never logged, so no background scan exists while `ScanLocalContentNow` runs. That `scanTask` is left alone is therefore shown only for a window that has no task. The case that matters is the one where a task is there, because that is where a direct scan could discard it or leave the flags inconsistent.

So the new test queues a background scan, calls `ScanLocalContentNow` straight away, and expects one result line, a `Ready` battle, and `scanRunning` and `scanTask` still set. Nothing polls between the two calls, so the background scan cannot have been collected yet, however fast it finishes, and the check does not depend on timing. Polling then has to produce a second result line and leave the window idle with a single queued scan. I take it from the name of the existing test that the direct scan does not touch the task in this case either.

The last gap is in the test with the waiting version probe. Its third battle wants `107.0`, which the probe eventually supplies, so the wait for an engine always resolves into good news. I add a battle that wants `999.0`. While the probe waits, the two cases cannot be told apart, and both must say `scanning`. Once the probe has answered with `107.0`, the new battle must no longer be looked for, and its only missing entry must be `engine: 999.0`.

For that battle I check that `SyncStateText` is no longer the scanning text, and I do not spell out the wording for a missing engine, which I would have to guess. Together with `LookingFor` and the exact entry, this pins what the player depends on: the wait ends and the lobby names the thing that is lacking. The battle goes at the end of the list, so the indexes of the other three stay valid, and so does `selected = 2`.

I prefer extending the two existing tests where the scene is already set, because filling a Spring folder and waiting for a probe are probably the slow parts. The overlapping scans get tests of their own, since mixing them into existing ones would change the line counts those tests rely on. No production code needs to change, and the remaining assumption, that a direct scan and a background scan can read the same folder at once, is what the new overlap test exercises.

@@ -72,6 +72,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Checks how a battle was resolved. The state is checked in the window's battles and again in the
+// list's, since a scan has to update both. The missing entries are compared exactly: one for each
+// thing lacking, with its kind in front, in the order engine, map, game.
+void ExpectResolved(SpringLobbyWindow& window, int i, BattleSyncState state,
+                    const std::vector<std::string>& missing) {
+    SCOPED_TRACE("battle " + std::to_string(i));
+    const springlobby::BattleInfo& battle = window.state.battles[static_cast<std::size_t>(i)];
+    EXPECT_EQ(battle.syncState, state);
+    EXPECT_EQ(battle.missing, missing);
+    ASSERT_NE(window.battleList.At(i), nullptr);
+    EXPECT_EQ(window.battleList.At(i)->syncState, state);
 }
 
 TEST(LobbyContentScan, InstallsTheResultResolvesTheBattlesAndRescansOnTheKey) {
@@ -115,20 +128,10 @@
     EXPECT_TRUE(window.view->factionIcons.empty());
     EXPECT_TRUE(window.sidePictures.empty() && window.sidePicturesWanted.empty());
 
-    const BattleSyncState expected[] = {BattleSyncState::Ready, BattleSyncState::MissingMap,
-                                        BattleSyncState::MissingAll};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The state is checked in the window's battles and again in the list's, since a scan has
-        // to update both.
-        EXPECT_EQ(window.state.battles[i].syncState, expected[i]) << i;
-        ASSERT_NE(window.battleList.At(static_cast<int>(i)), nullptr);
-        EXPECT_EQ(window.battleList.At(static_cast<int>(i))->syncState, expected[i]) << i;
-    }
-    // One entry for each thing lacking, with its kind in front; the comparison is exact, so the
-    // order engine, map, game counts too.
-    EXPECT_EQ(window.state.battles[1].missing, std::vector<std::string>{"map: Other Map"});
-    EXPECT_EQ(window.state.battles[2].missing,
-              (std::vector<std::string>{"engine: 999.0", "map: Other Map", "game/mod: Other Game"}));
+    ExpectResolved(window, 0, BattleSyncState::Ready, {});
+    ExpectResolved(window, 1, BattleSyncState::MissingMap, {"map: Other Map"});
+    ExpectResolved(window, 2, BattleSyncState::MissingAll,
+                   {"engine: 999.0", "map: Other Map", "game/mod: Other Game"});
     // Installing a result must not move the user's selection.
     EXPECT_EQ(window.battleList.selected, 2);
     ASSERT_TRUE(lobbytest::PumpUntil(window, Pump::Frames, [&] {
@@ -144,10 +147,27 @@
     ASSERT_TRUE(lobbytest::PumpUntil(window, Pump::Frames, [&] {
         return HasLine(window, "local scan: engines=1 maps=3 games=1");
     })) << lobbytest::Console(window);
-    EXPECT_EQ(window.state.battles[1].syncState, BattleSyncState::Ready);
-    EXPECT_EQ(window.battleList.At(1)->syncState, BattleSyncState::Ready);
+    ExpectResolved(window, 1, BattleSyncState::Ready, {});
+    // The third battle wanted that map too and now lacks only the other two things.
+    EXPECT_EQ(window.state.battles[2].missing,
+              (std::vector<std::string>{"engine: 999.0", "game/mod: Other Game"}));
     ASSERT_TRUE(lobbytest::PumpUntil(window, Pump::Frames, [&] {
         return window.TitleText == "disconnected | battles 3 | engines 1 maps 3 games 1";
+    })) << window.TitleText;
+
+    // The map goes away again: a scan replaces what the one before it found.
+    fs::remove(data / "maps/Other Map.sd7");
+    EXPECT_TRUE(window.EventKey(SDLK_s, false, false, false));
+    EXPECT_EQ(CountLines(window, "local scan queued"), 3);
+    // The first scan logged the same line, so the wait is for its second appearance.
+    ASSERT_TRUE(lobbytest::PumpUntil(window, Pump::Frames, [&] {
+        return CountLines(window, "local scan: engines=1 maps=2 games=1") == 2;
+    })) << lobbytest::Console(window);
+    ExpectResolved(window, 0, BattleSyncState::Ready, {});
+    ExpectResolved(window, 1, BattleSyncState::MissingMap, {"map: Other Map"});
+    EXPECT_EQ(window.battleList.selected, 2);
+    ASSERT_TRUE(lobbytest::PumpUntil(window, Pump::Frames, [&] {
+        return window.TitleText == "disconnected | battles 3 | engines 1 maps 2 games 1";
     })) << window.TitleText;
 }
 
@@ -203,6 +223,48 @@
     EXPECT_FALSE(window.scanTask.valid());
     EXPECT_TRUE(window.sideNamesValid);
     EXPECT_FALSE(HasLine(window, "local scan queued"));
+}
+
+TEST(LobbyContentScan, RequestsDuringTheFollowUpYieldOneMoreAgain) {
+    const std::string result = "local scan: engines=0 maps=0 games=0";
+    SpringLobbyWindow window;
+    for (int i = 0; i < 2; ++i) window.QueueLocalContentScan();
+    ASSERT_TRUE(PollUntilLines(window, result, 1));
+    // The follow-up runs now and its flag is spent; new requests have to set it afresh.
+    ASSERT_TRUE(window.scanRunning && !window.scanFollowUp);
+    for (int i = 0; i < 2; ++i) window.QueueLocalContentScan();
+    EXPECT_TRUE(window.scanRunning && window.scanFollowUp);
+    EXPECT_EQ(CountLines(window, "local scan already queued"), 3);
+    EXPECT_EQ(CountLines(window, "local scan queued"), 2);
+
+    ASSERT_TRUE(PollUntilLines(window, result, 2));
+    EXPECT_EQ(CountLines(window, "local scan follow-up queued"), 2);
+    EXPECT_TRUE(window.scanRunning && !window.scanFollowUp);
+    ASSERT_TRUE(PollUntilLines(window, result, 3));
+    EXPECT_FALSE(window.scanRunning);
+    EXPECT_FALSE(window.scanTask.valid());
+    EXPECT_EQ(CountLines(window, "local scan queued"), 3);
+}
+
+TEST(LobbyContentScan, ScanNowDuringABackgroundScanLeavesThatOneToFinish) {
+    testsupport::TempDir work;
+    MakeSpringFolder(work);
+    const std::string result = "local scan: engines=1 maps=2 games=1";
+    SpringLobbyWindow window;
+    window.state.battles.push_back(Battle(6, "106.0", "Tiny Zip", "Mini Game 1"));
+    window.QueueLocalContentScan();
+    window.ScanLocalContentNow();
+    // Nothing has polled yet, so the one result is the direct scan's, however fast the other is.
+    EXPECT_EQ(CountLines(window, result), 1) << lobbytest::Console(window);
+    EXPECT_EQ(window.state.battles[0].syncState, BattleSyncState::Ready);
+    EXPECT_TRUE(window.scanRunning && !window.scanFollowUp);
+    EXPECT_TRUE(window.scanTask.valid());
+
+    ASSERT_TRUE(PollUntilLines(window, result, 2)) << lobbytest::Console(window);
+    EXPECT_EQ(window.state.battles[0].syncState, BattleSyncState::Ready);
+    EXPECT_FALSE(window.scanRunning);
+    EXPECT_FALSE(window.scanTask.valid());
+    EXPECT_EQ(CountLines(window, "local scan queued"), 1);
 }
 
 // The first start with an installed engine whose version probe waits: the
@@ -228,6 +290,8 @@
     window.state.battles.push_back(Battle(1, "106.0", "Tiny Test 1.0", "Mini Game 1"));
     window.state.battles.push_back(Battle(2, "106.0", "Nowhere", "Mini Game 1"));
     window.state.battles.push_back(Battle(3, "107.0", "Tiny Test 1.0", "Mini Game 1"));
+    // Its engine never turns up, not even from the probe.
+    window.state.battles.push_back(Battle(4, "999.0", "Tiny Test 1.0", "Mini Game 1"));
     window.battleList.SetBattles(window.state.battles);
     // Returns a fresh copy at each call, so every check sees the battle's current state.
     const auto battle = [&](int i) { return window.state.battles[static_cast<std::size_t>(i)]; };
@@ -250,6 +314,8 @@
     // search for maps is over.
     EXPECT_EQ(window.SyncStateText(battle(1)), "missing map");
     EXPECT_EQ(window.SyncStateText(battle(2)), scanning);
+    // Until the probe answers, an engine that will not be found looks the same.
+    EXPECT_EQ(window.SyncStateText(battle(3)), scanning);
     // An index, not an id: 2 is the battle with id 3, the one that wants engine 107.0.
     window.battleList.selected = 2;
     window.LaunchBattle();
@@ -265,6 +331,10 @@
         window, Pump::Frames, [&] { return !window.ContentScanRunning(); }, std::chrono::seconds(120)));
     EXPECT_TRUE(HasLine(window, "local scan: engines=2 maps=2 games=1")) << lobbytest::Console(window);
     EXPECT_FALSE(window.contentLooking.Any());
+    // The wait ends for the engine that was not found too, and the battle names it.
+    EXPECT_FALSE(window.LookingFor(battle(3)));
+    EXPECT_NE(window.SyncStateText(battle(3)), scanning);
+    EXPECT_EQ(battle(3).missing, std::vector<std::string>{"engine: 999.0"});
     EXPECT_EQ(window.SyncStateText(battle(2)), "ready");
     EXPECT_EQ(window.SyncStateText(battle(1)), "missing map");
 }
